The terminal tests say that the probe refuses to start when standard input or output is not a terminal, but they try this only in a run that has no terminal at all. A program that looked at just one of the two streams would still pass. We want the tests to cover input redirected while output stays a terminal, and output redirected while input stays a terminal. In both situations the probe should end with exit code 1 and show its usual message. A key waiting in a redirected input file must not be acted on. The existing refusal tests must stay at least as strict.

The comment above `WithoutATerminalTheProgramSaysSoAndFails` promises a message and exit code 1 for standard input or output that is not a terminal. The message itself says that standard input and output must be a terminal. Both wordings describe two separate conditions, and either one alone should cause a refusal. The test's name, however, speaks of a run without any terminal, so it probably sends both streams elsewhere at once.

That leaves a real hole. Suppose the start-up check looked only at standard input. A run with no terminal would still be refused with the right text, and the test would pass. Yet a user who redirects the output to a file would get a program that waits for keys while its screen goes into the file. The opposite mistake, looking only at output, would let the program take its keys from a redirected file.

To separate the two conditions I need a run in which one stream is a terminal and the other is not. The tests already have a real terminal through tmux, and `TmuxSetup::Command` is documented as a shell command line. A redirection written after the program therefore replaces exactly one stream and leaves the other on the pane. The alternative is to open a pseudo-terminal by hand in the test that forks a child, but that repeats work tmux already does and brings more descriptors to manage.

I avoid a pipeline such as `echo q | probe` or `probe | cat`. In the second form the shell reports the exit code of `cat`, so the check for 1 would examine the wrong program. In the first form, environment settings placed in front of the command might reach `echo` and not the probe. A plain `<` or `>` has neither problem, because the command line still runs a single program.

`ProbeSetup` gets a third parameter, `redirection`, which is empty by default. With the default, `Command` is exactly `PLATFORM_PROBE`, as it is at present, so calls that pass only a directory, or a directory and a terminal type, get the same setup. With `< /dev/null` the command becomes the probe's path, a blank and that text. Standard error is never redirected, so the message still appears on the pane, where `TmuxCapture` can read it.

The test for `TERM=dumb` already has the steps that a refusal needs: start, wait for the exit, compare the code with 1, and look for a text in the captured screen. The new cases need the same steps, so I move them into a fixture method, `ExpectRefusal`, and let the dumb terminal use it too. That test keeps its exit code and its message, and gains one check: READY must not be on the screen. `StartProbe` waits for READY as the sign that the probe is running, so a refused start should not show it.

For input I use two sources. `/dev/null` is at its end straight away, while a small file holding `q` has a key ready to be read. A typed `q` ends the probe normally with code 0. If the platform accepted the file as a keyboard, the probe would read the `q` and leave with 0, and `EXPECT_EQ(code, 1)` would fail. Under the present tests the same faulty program would pass as long as it still refused a run whose output is not a terminal. With the correct check, both sources give 1 and the message. The two runs share one `TmuxSession`, so I call `TmuxStop` after each, and a `SCOPED_TRACE` names the source in a failure.

For output the command gets `> ` and the path of `screen.txt` in the test's directory. A program that checks input alone would start and wait for a key that never comes, so `TmuxWaitForExit` would give up at its timeout and the test would fail. With the correct check the program ends at once with 1. I also check that `screen.txt` exists, because the shell creates it, and its presence proves that the redirection took effect. I do not check that the file is empty, because the message promises nothing about that.

The full message would now be needed in three tests, so it becomes the constant `NoTerminalMessage`, including its line end. The test without a terminal still compares everything on standard error with it, so that check is as strict as before. On the pane I can only search for the text, since tmux may show something of its own after the program ends. The message is shorter than the default pane width of 80 columns, so it does not wrap and the line end still matches.

The comment above the test without a terminal has to change as well, because that test now covers one case of three. It remains useful because it does not use the tmux fixture and compares the whole of standard error. All paths are absolute, so the redirections do not depend on the directory in which the shell opens the files.

@@ -14,11 +14,18 @@
 
 #include "file_bytes.h"
 
+// What the probe says on standard error when standard input or output is not a terminal.
+static const char NoTerminalMessage[] =
+    "platform_probe: standard input and output must be a terminal\n";
+
 // Gives the setup that tests start from; some change a field or two before starting tmux. The
 // probe works in the test's own directory, so the orderly-close.txt it writes is found there.
-static TmuxSetup ProbeSetup(const TempDir& dir, const std::string& term = "tmux-256color") {
+// A redirection is shell text such as "< file"; it takes one stream away from the terminal.
+static TmuxSetup ProbeSetup(const TempDir& dir, const std::string& term = "tmux-256color",
+                            const std::string& redirection = "") {
   TmuxSetup setup;
   setup.Command = PLATFORM_PROBE;
+  if (!redirection.empty()) setup.Command += " " + redirection;
   setup.WorkDir = dir.Path;
   // ncurses keeps its terminal descriptions to the end; that is no leak to report.
   setup.Environment = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0"};
@@ -46,6 +53,17 @@
   void StartProbe(const TmuxSetup& setup) {
     ASSERT_TRUE(TmuxStart(Tmux, setup));
     ASSERT_TRUE(TmuxWaitForText(Tmux, "READY")) << TmuxCapture(Tmux);
+  }
+  // For a start that the platform must refuse: the probe ends by itself with exit code 1, leaves
+  // the message on the screen and never gets as far as READY.
+  void ExpectRefusal(const TmuxSetup& setup, const std::string& message) {
+    ASSERT_TRUE(TmuxStart(Tmux, setup));
+    int code = -1;
+    ASSERT_TRUE(TmuxWaitForExit(Tmux, code)) << TmuxCapture(Tmux);
+    EXPECT_EQ(code, 1);
+    std::string after = TmuxCapture(Tmux);
+    EXPECT_NE(after.find(message), std::string::npos) << after;
+    EXPECT_EQ(after.find("READY"), std::string::npos) << after;
   }
 };
 
@@ -288,16 +306,34 @@
   // env changes TERM for the probe alone, after tmux has set up its own terminal type for the
   // pane.
   setup.Command = std::string("env TERM=dumb ") + PLATFORM_PROBE;
-  ASSERT_TRUE(TmuxStart(Tmux, setup));
-  int code = -1;
-  ASSERT_TRUE(TmuxWaitForExit(Tmux, code)) << TmuxCapture(Tmux);
-  EXPECT_EQ(code, 1);
-  std::string after = TmuxCapture(Tmux);
-  EXPECT_NE(after.find("platform_probe: cannot use the terminal (TERM=dumb)"), std::string::npos)
-      << after;
-}
-
-// Standard input or output that is not a terminal: a message, exit code 1.
+  ExpectRefusal(setup, "platform_probe: cannot use the terminal (TERM=dumb)");
+}
+
+// One stream that is not a terminal is enough for the refusal. The shell in the pane redirects
+// that stream alone; the other one and standard error stay on the terminal.
+TEST_F(PlatformTerminalTest, RedirectedInputIsRefusedThoughOutputIsATerminal) {
+  // A typed q ends the probe with exit code 0, so a probe that took its keys from this file would
+  // not end with the expected 1.
+  std::string keys = Dir.Path + "/keys.txt";
+  WriteBytes(keys, "q");
+  for (const std::string& input : {std::string("/dev/null"), keys}) {
+    SCOPED_TRACE(input);
+    ExpectRefusal(ProbeSetup(Dir, "tmux-256color", "< " + input), NoTerminalMessage);
+    TmuxStop(Tmux);
+  }
+}
+
+TEST_F(PlatformTerminalTest, RedirectedOutputIsRefusedThoughInputIsATerminal) {
+  std::string screen = Dir.Path + "/screen.txt";
+  // A probe that looked at its input alone would now wait for a key, and the wait for its exit
+  // would run out of time.
+  ExpectRefusal(ProbeSetup(Dir, "tmux-256color", "> " + screen), NoTerminalMessage);
+  // The shell makes the file, so its presence shows that the output really was redirected.
+  EXPECT_TRUE(std::filesystem::exists(screen));
+}
+
+// Neither standard input nor output is a terminal: the same message, exit code 1. This needs no
+// tmux, so it also runs where the tests above are skipped.
 TEST(PlatformTerminalStart, WithoutATerminalTheProgramSaysSoAndFails) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
@@ -331,5 +367,5 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The whole text is compared, so nothing else may appear on standard error.
-  EXPECT_EQ(message, "platform_probe: standard input and output must be a terminal\n");
-}
+  EXPECT_EQ(message, NoTerminalMessage);
+}
